`LintAll` prints a flat list of problem lines and ends with one total. When many scenes have problems, that total does not show which scenes are affected or what kind of problem dominates, so the reader has to count lines by hand.

When a run finds problems, print a short summary just before the closing totals. It should give the mesh files' count if they have any, then, for each affected scene, its count broken down by source. The problem lines, their order, the totals line, the return value and what `LintScene` returns must stay the same, and a clean run must print exactly what it prints today.

`LintAll` prints the mesh file problems, then every line that `LintScene` returns for each scene, and finally one line with the number of scenes and the number of problems. The only figure that survives the loop is `total`. With a handful of findings that is enough, but with a long list the reader cannot tell whether one scene is badly broken or every scene has the same small fault.

The information is lost earlier than `LintAll`, though. `LintScene` gathers from several distinct sources: the load error, each component's own `Lint`, the mesh name test, the non-finite numbers in the dump, the UI layout and the registered checks. It flattens all of them into one `std::vector<std::string>`, so by the time `LintAll` sees a line, its source can only be guessed from the wording.

Guessing from the wording is the first alternative I reject. A component's `Lint` finding and a mesh finding get exactly the same prefix of scene, object and component, because both go through `own`. A layout finding and a registered check's finding both get just the scene name in front. Matching on substrings would tie the summary to message texts that components and checks are free to change.

Changing the return type of `LintScene` would be direct, but its signature is declared in the header and several tests call it and use the result as a vector of strings. So the body moves into an internal function, `find_problems`, which returns `Finding` values holding a source and a text. `LintScene` becomes a thin wrapper that keeps only the texts, and `LintAll` calls `find_problems` directly.

For the source I use a short string literal rather than an enum with a parallel table of names. The label is only ever counted and printed, so an enum would add a second list to keep in step without protecting much. The cost is that a mistyped label would compile and appear as its own entry in the summary. With six labels, all passed in one function and named in the comment on `Finding`, I accept that.

The repeated loops that put a prefix in front of each string collapse into `add_findings`, which takes the source, the prefix and the strings. This also puts the tagging in a single place, so a finding from a list cannot be added without naming its source. The load error is the exception: it is pushed directly, because today it is returned without a scene prefix and has to stay that way.

The component loop needs the most care, since two sources share `own` there. I give the mesh finding its own list, `unknown_mesh`, and add `own` first and `unknown_mesh` second. That matches today's order, where `c->Lint(own)` runs before the mesh message is pushed. The prefix is now built once per component, so I skip components for which both lists are empty. Otherwise every healthy component would pay for a `path()` call that today is made only when there is something to report.

Take a run where the mesh files are fine and only `GamePlay` has problems: one component reports a single finding from its `Lint` and also names an unknown mesh 'Truk'. Today the output is two lines starting with `GamePlay: object`, followed by the totals line ending in `2 problems`. With the new lines, the same two lines come first, then `summary:`, then an indented `GamePlay: 2 (1 component, 1 mesh)`, then the same totals line. The return value is 1 in both cases.

Now take a scene that does not load, in a run where the mesh files have one problem. `find_problems` returns a single finding with the source `load`, whose text is the bare error. The summary then reads `mesh files: 1`, followed by the scene's name with `1 (1 load)`, and the total is 2, as it is today. The mesh files get only a plain count, because all of their problems come from reading the library and a breakdown would say nothing more.

On a clean run the `summary` vector stays empty, so neither the heading nor any indented line is printed and the output is the totals line alone, as now. That matters for anything that reads the output of a passing run. A run with problems does gain lines between the last problem and the totals. The totals stay last, so a reader or script that takes the final line still gets the same text.

Within a scene's entry the sources appear in alphabetical order, because `summary_line` counts in a `std::map`. I prefer that to order of first appearance, which would shift between scenes and make entries harder to compare. A source with no findings never enters the map, so it is left out instead of being shown as zero. The scenes themselves keep the order of `game.scenes()`, which is also the order of the problem lines above.

The counts have to add up. Each scene's figure is `found.size()`, and its parts are counted from the same vector, so the parts sum to it. The mesh files' figure is the starting value of `total`, and every scene's size is then added to `total`. The figures in the summary therefore always sum to the number in the closing line, which makes a good invariant to test.

The comment at the top says that `LintAll` hands the mesh library to `LintScene`, and that stops being true, so it has to describe `find_problems` as the shared step. The comment on the component findings also speaks of one list and needs to speak of several. The remark that a check must be registered before its scene is linted still holds, because the registered range is looked up on each call, just as before.

A test should pin down three things. A run with findings from both a component and its mesh name should print the two problem lines in today's order and then the expected breakdown. A clean run should print only the totals line and return 0. `LintScene` on a scene that does not load should still return exactly one string, the unprefixed load error. The existing tests that call `LintScene` probably cover most of the wording already, since the texts are assembled from the same pieces.

@@ -1,6 +1,8 @@
 /*
- * Checks scenes and collects their problems as lines of text. LintAll loads the mesh library once
- * and hands it to LintScene for each scene. LintScene loads the scene without starting it, then
+ * Checks scenes and collects their problems as lines of text. LintScene returns the problems of
+ * one scene. LintAll loads the mesh library once, prints the problems of every scene checked
+ * against it, and then counts them by scene and source. Both rely on find_problems, which tags
+ * each problem with its source: it loads the scene without starting it, then
  * gathers findings from its components, mesh names, dumped numbers, UI layout and the checks
  * registered under its name. A check must be registered before its scene is linted to have any
  * effect.
@@ -26,6 +28,32 @@
     // files, whatever order they run in. A multimap lets one scene have several checks.
     static std::multimap<std::string, SceneCheck> m;
     return m;
+}
+
+// One problem and where it came from: "load", "component", "mesh", "number", "layout" or
+// "check". The text is the whole line as printed.
+struct Finding {
+    const char* source;
+    std::string text;
+};
+
+// Appends each of `own` to `found`, with `where` in front.
+void add_findings(std::vector<Finding>& found, const char* source, const std::string& where,
+                  const std::vector<std::string>& own) {
+    for (const std::string& p : own)
+        found.push_back({source, where + p});
+}
+
+// A scene's findings counted by source: "GamePlay: 3 (1 component, 2 mesh)". The sources come in
+// alphabetical order; one without findings is left out.
+std::string summary_line(const std::string& scene, const std::vector<Finding>& found) {
+    std::map<std::string, int> counts;
+    for (const Finding& f : found)
+        ++counts[f.source];
+    std::string parts;
+    for (const auto& [source, n] : counts)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + source;
+    return scene + ": " + std::to_string(found.size()) + " (" + parts + ")";
 }
 
 // Every number below `value` that is infinite or NaN (a 1e39 in a float field reads as
@@ -71,21 +99,23 @@
     checks().emplace(scene, std::move(check));
 }
 
-std::vector<std::string> LintScene(platform::Engine& engine, const std::string& scene,
+namespace {
+// Everything LintScene reports, in the same order, with the source of each problem.
+std::vector<Finding> find_problems(platform::Engine& engine, const std::string& scene,
                                    const platform::MeshLibrary* meshes) {
-    std::vector<std::string> problems;
+    std::vector<Finding> found;
     std::string err = engine.load_scene_now(scene, /*start=*/false);
     if (!err.empty()) {
         // Nothing else can be checked without a loaded scene, so the load error is the whole
         // result.
-        problems.push_back(err);
-        return problems;
+        found.push_back({"load", err});
+        return found;
     }
     for (platform::GameObject* o : engine.all_objects()) {
         for (auto& c : o->components()) {
-            // Findings go into a list of their own first, so that the scene, object and component
-            // can be put in front of each.
-            std::vector<std::string> own;
+            // Findings go into lists of their own first, one per source, so that the scene, object
+            // and component can be put in front of each.
+            std::vector<std::string> own, unknown_mesh;
             c->Lint(own);
             if (meshes) {
                 // Stays empty for a component that is neither kind of mesh renderer. The test
@@ -95,34 +125,41 @@
                 if (auto* m = dynamic_cast<const platform::SkinnedMeshRenderer*>(c.get()))
                     mesh = m->mesh;
                 if (!meshes->known(mesh))
-                    own.push_back(
+                    unknown_mesh.push_back(
                         "mesh '" + std::string(mesh) +
                         "' is neither a stock mesh nor in the mesh library (draws a box)");
             }
-            for (auto& p : own)
-                problems.push_back(scene + ": object " + o->transform().path() + ": component " +
-                                   c->type().name + ": " + p);
+            // Most components have no problem, and need no path worked out.
+            if (own.empty() && unknown_mesh.empty()) continue;
+            const std::string where = scene + ": object " + o->transform().path() +
+                                      ": component " + c->type().name + ": ";
+            add_findings(found, "component", where, own);
+            add_findings(found, "mesh", where, unknown_mesh);
         }
     }
-    {
-        std::vector<std::string> own;
-        non_finite_fields(platform::dump_scene(engine)["objects"], "", own);
-        for (auto& p : own)
-            problems.push_back(scene + ": " + p);
-    }
+    std::vector<std::string> numbers;
+    non_finite_fields(platform::dump_scene(engine)["objects"], "", numbers);
+    add_findings(found, "number", scene + ": ", numbers);
     std::vector<std::string> ui;
     CheckUiLayout(engine, ui);
-    for (auto& p : ui)
-        problems.push_back(scene + ": " + p);
+    add_findings(found, "layout", scene + ": ", ui);
     // A scene with no registered checks gives an empty range, and the loop does nothing.
     auto [lo, hi] = checks().equal_range(scene);
     for (auto it = lo; it != hi; ++it) {
         std::vector<std::string> own;
         it->second(engine, own);
-        for (auto& p : own)
-            problems.push_back(scene + ": " + p);
+        add_findings(found, "check", scene + ": ", own);
     }
     engine.unload_scene();
+    return found;
+}
+}  // namespace
+
+std::vector<std::string> LintScene(platform::Engine& engine, const std::string& scene,
+                                   const platform::MeshLibrary* meshes) {
+    std::vector<std::string> problems;
+    for (Finding& f : find_problems(engine, scene, meshes))
+        problems.push_back(std::move(f.text));
     return problems;
 }
 
@@ -134,13 +171,21 @@
     for (auto& p : library_problems)
         out << p << "\n";
     int total = static_cast<int>(library_problems.size());
+    // One line for the mesh files and one for each scene, where they have problems. Stays empty
+    // on a clean run, which prints the totals alone.
+    std::vector<std::string> summary;
+    if (total > 0) summary.push_back("mesh files: " + std::to_string(total));
     auto scenes = game.scenes();
     for (const std::string& s : scenes) {
-        auto problems = LintScene(game.engine(), s, &meshes);
-        for (auto& p : problems)
-            out << p << "\n";
-        total += static_cast<int>(problems.size());
+        auto found = find_problems(game.engine(), s, &meshes);
+        for (auto& f : found)
+            out << f.text << "\n";
+        total += static_cast<int>(found.size());
+        if (!found.empty()) summary.push_back(summary_line(s, found));
     }
+    if (!summary.empty()) out << "summary:\n";
+    for (auto& line : summary)
+        out << "  " << line << "\n";
     out << scenes.size() << " scenes checked, " << total << " problems\n";
     return total == 0 ? 0 : 1;
 }
